The contacts-mode task table benchmark only times a selection of 200 contacts, and those contacts never share a task. It therefore says nothing about showing one contact, or about selecting the whole address book, where many tasks are reached through two selected contacts and must still be listed once. Please also time a single contact and all 2,000 contacts, for every column and both directions, with the number of contacts in the benchmark name. The existing benchmark names for 200 contacts must stay as they are, so that earlier figures remain comparable.

The benchmark fixes one workload. `SelectedCount` is 200, the `Fixture` constructor fills `selected` with every tenth contact, and `showTasks` passes that list to `updateTasksWithContacts` in its timed loop. The only things that vary between benchmarks are the column and the direction. A cost that depends on how many contacts are selected, or on how many rows come out, is measured at a single point, so a change that grows badly with either number could pass unnoticed.

The second gap comes from how the tasks are linked. Task i is linked to the contact at i % `ContactCount`, and an even i also gets the contact at (i * 7 + 3) % `ContactCount`, which is always odd. The selected contacts sit at indexes 0, 10, 20 and so on, all even, so they get tasks through the first link alone. No task is reached through two selected contacts. The controller's table is meant to hold each task once even when its contact list names several of the selected contacts, and the present workload never makes it drop a repeat.

Selecting the whole address book closes that gap without touching the store. With all 2,000 contacts selected, the 10,000 first links and the 5,000 second links are all in play. That is 15,000 links leading to 10,000 distinct tasks, because every even task is found through two different contacts. At the other end, a single contact gives a very small table, where the fixed cost of a refresh and a redraw should weigh more than searching and sorting. Together with 200, these two sizes cover the smallest and the largest selection of this store, plus one in between.

I considered changing the links so that the 200 contacts share tasks. That would alter what the existing benchmarks measure while their names stay the same, and earlier figures would stop being comparable. Keeping the store as it is and varying only the selection avoids this. I also considered benchmark arguments through `state.range`, but an argument is appended to the benchmark name, which would change the 200-contact names. The names are already assembled at run time in `registerBenchmarks`, so the number can go straight into the prefix.

The single constant becomes an array, `SelectedCounts`, holding 200, 1 and `ContactCount`. The fixture builds one list per count and keeps them in a hash keyed by the count. The rule that a count must divide `ContactCount` evenly now applies to each entry: the steps are 10, 1 step of 2000 for the single contact, and 1 for the whole book. The existing loop therefore works for all three when it is nested inside a loop over the counts, and the comment stating the rule has to speak of each number instead of one.

For 200 contacts, the present lines select indexes 0, 10, up to 1990. Each has five tasks, so the `rows` counter should read 1,000. The new lines select the same contacts in the same order and give the same 1,000 rows. The name prefix for that count comes out as `BM_TasksOf200Contacts/`, exactly the text that is hard-coded now, and the column identifier and direction follow it as before.

For a count of 1, the step is 2000, so only the contact at index 0 is selected. Its tasks are 0, 2000, 4000, 6000 and 8000, which makes five rows. For a count of 2000, the step is 1 and the table should report 10,000 rows. If repeats were not dropped, it would report 15,000 instead. Today neither case can be run at all, because there is no benchmark for it.

Order matters a little, because all benchmarks share one table and one store. I put 200 first in the array, so that in a full run those benchmarks still start from a table that has shown no other selection, as they do now. The list for a count is fetched before the timed loop, so the hash lookup is not measured. The lambda has to capture the count by value together with the column and the direction, since it runs after the registration loops have ended.

Two costs come with this. The number of registered benchmarks triples, from two to six per column, so an unfiltered run takes longer, and the full selection is probably the slowest part because it sorts 10,000 rows. Anyone who wants only the earlier figures can filter on the unchanged prefix. The fixture also holds two more lists, but these are lists of shared pointers to contacts that exist anyway, so the extra memory is small.

The `rows` counter is the natural thing to check after a run: 5, 1,000 and 10,000 for the three counts, whatever the column or direction. A different number would mean that either the linking or the removal of repeats has changed. The comments that describe the workload, at the top of the file and beside the second link, speak of 200 contacts and 1,000 tasks only, so they need to cover all three selections too.

@@ -1,6 +1,6 @@
 // The task table of the contacts mode over a store of 10,000 tasks linked to 2,000 contacts, 20
-// categories: showing the tasks of 200 selected contacts (search, sort, table reload), sorted by
-// each column, shown offscreen.
+// categories: showing the tasks of 200 selected contacts, of a single one and of all 2,000 (search,
+// sort, table reload), sorted by each column, shown offscreen.
 #include "QtBenchmarkMain.h"
 
 #include "BenchCategories.h"
@@ -25,16 +25,20 @@
 
 constexpr int TaskCount = 10000;
 constexpr int ContactCount = 2000;
-// ContactCount divided by this is the step of the selection loop in Fixture, so it has to divide
-// ContactCount evenly to select exactly this many: 2000 / 200 gives a step of 10.
-constexpr int SelectedCount = 200;
+// The numbers of contacts selected, each timed on its own: a part of the address book, a single
+// contact, and the whole book, where every second task is reached through two selected contacts
+// and has to be listed once. 200 comes first, so that in a full run its benchmarks start from a
+// table that has shown no other selection.
+// ContactCount divided by each number is the step of its selection loop in Fixture, so each has to
+// divide ContactCount evenly to select exactly that many: 2000 / 200 gives a step of 10.
+constexpr int SelectedCounts[] = {200, 1, ContactCount};
 constexpr int CategoryCount = 20;
 const QDateTime First(QDate(2025, 3, 18), QTime(10, 0));
 
 struct Fixture
 {
     BenchCategories categories;
-    QList<QCKPersonPtr> selected;
+    QHash<int, QList<QCKPersonPtr>> selections; // by their number of contacts (SelectedCounts)
     QWidget *view = nullptr;
 
     Fixture()
@@ -47,9 +51,12 @@
         QList<QCKPersonPtr> contacts;
         for (int i = 0; i < ContactCount; ++i)
             contacts << QCKPerson::create();
-        // Every tenth contact is selected.
-        for (int i = 0; i < ContactCount; i += ContactCount / SelectedCount)
-            selected << contacts.at(i);
+        // Each selection is spread evenly over the contacts: every tenth one for 200, the first
+        // one alone for 1.
+        for (const int contactCount : SelectedCounts) {
+            for (int i = 0; i < ContactCount; i += ContactCount / contactCount)
+                selections[contactCount] << contacts.at(i);
+        }
 
         QABTaskLocalModel *model = QABTaskLocalModel::sharedInstance();
         model->setPathForTodoManager(QABTaskLocalModel::calendarPath());
@@ -67,8 +74,9 @@
             // One or two contacts each, so that every contact has about seven tasks.
             QStringList ids{contacts.at(i % ContactCount)->uniqueId()};
             // For an even i this index is odd (i = 2 gives 17), so it never repeats the first
-            // contact. The selected contacts sit at even indexes and get their tasks from the
-            // first link alone: five each, 1,000 linked tasks together.
+            // contact. The contacts of the selections of 200 and of 1 sit at even indexes and get
+            // their tasks from the first link alone: five each, 1,000 linked tasks together for
+            // the 200. With all contacts selected, 15,000 links lead to the 10,000 tasks.
             if (i % 2 == 0)
                 ids << contacts.at((i * 7 + 3) % ContactCount)->uniqueId();
             task->setObjectForKey(ids, kQVKContactIdProperty);
@@ -94,12 +102,12 @@
     return *made;
 }
 
-// The contacts' tasks found, sorted by the column and shown.
-void showTasks(benchmark::State &state, TaskSortOrder::Column column, bool descending)
+// The tasks of that many contacts (one of SelectedCounts) found, sorted by the column and shown.
+void showTasks(benchmark::State &state, int contactCount, TaskSortOrder::Column column, bool descending)
 {
     // The first benchmark to run builds the store here, before its loop, so the building is not
     // timed; the later ones share it.
-    Fixture &f = fixture();
+    const QList<QCKPersonPtr> selected = fixture().selections.value(contactCount);
     QABTaskForContactController *table = QABTaskForContactController::sharedInstance();
     const QString identifier = TaskSortOrder::identifier(column);
     // The wanted order is set on the table's header, by arrow and highlighted column, before the
@@ -108,25 +116,28 @@
                                                            identifier);
     table->taskTableView()->setHighlightedTableColumn(identifier);
     for (auto _ : state) {
-        table->updateTasksWithContacts(f.selected);
+        table->updateTasksWithContacts(selected);
         QApplication::processEvents(); // the table's redraw
     }
     state.counters["rows"] = double(table->displayedDistantTasks().size());
 }
 
-// Registers two benchmarks for each column, at run time because their names come from
-// TaskSortOrder. The cast needs the columns to be numbered from 0 without gaps. The lambda
-// captures by value, as it runs after these loops have ended.
+// Registers two benchmarks for each selection and column, at run time because their names come
+// from SelectedCounts and TaskSortOrder. The cast needs the columns to be numbered from 0 without
+// gaps. The lambda captures by value, as it runs after these loops have ended.
 void registerBenchmarks()
 {
-    for (int i = 0; i < TaskSortOrder::ColumnCount; ++i) {
-        for (const bool descending : {false, true}) {
-            const auto column = TaskSortOrder::Column(i);
-            const std::string name = "BM_TasksOf200Contacts/" + TaskSortOrder::identifier(column).toStdString() +
-                                     (descending ? "/descending" : "/ascending");
-            benchmark::RegisterBenchmark(name.c_str(), [column, descending](benchmark::State &state) {
-                showTasks(state, column, descending);
-            })->Unit(benchmark::kMillisecond);
+    for (const int contactCount : SelectedCounts) {
+        const std::string prefix = "BM_TasksOf" + std::to_string(contactCount) + "Contacts/";
+        for (int i = 0; i < TaskSortOrder::ColumnCount; ++i) {
+            for (const bool descending : {false, true}) {
+                const auto column = TaskSortOrder::Column(i);
+                const std::string name = prefix + TaskSortOrder::identifier(column).toStdString() +
+                                         (descending ? "/descending" : "/ascending");
+                benchmark::RegisterBenchmark(name.c_str(), [contactCount, column, descending](benchmark::State &state) {
+                    showTasks(state, contactCount, column, descending);
+                })->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
